When lowrider.mp3 cannot be read properly, quavermoth-capture says too little. If the decoder stops giving samples before the song's measured end, the video gets silence there and nobody is told. Please report this when it first happens, and sum it up once the video is written. The "cannot be decoded" and "cannot seek to" failures should also give their cause. The system error shown when the song file cannot be opened for watching must be the one from that opening. Exit statuses, written output and the existing wording at the start of these messages should stay.

The song's samples all pass through readSamples. It fills the buffer with zeros, then asks BASS_ChannelGetData for bytes until it has enough, and breaks out when the call returns (DWORD)-1 or 0. The function returns void, so whatever was missing stays as zeros and the caller learns nothing. Zeros are right past the end of the song, but the same path also covers a decoder that gives up in the middle.

The frame loop hands the pipeline's buffer to readSamples and then asks only song.changed(). According to its header, that compares the file's size and modification time with those at opening. A read that fails on an unchanged file therefore passes the check, and the run goes on to report success over a video that is partly mute. That is the most serious gap, because the user finds out only by listening.

The first step is to let readSamples return how many samples the song really gave, which is got / FRAME_BYTES. The buffer is still filled to the requested size with silence, so the pipeline gets exactly what it gets today. I could have made a short read a failure, but that would refuse videos which are written now. The need here is to tell the user, not to take away the output.

A short read alone is not a fault, because the last frame often reaches past the song. I therefore compare against songSamples, the length that captureFrames already receives. For each frame, the samples due run up to the smaller of the frame's end and songSamples, and only what is missing below that point counts. Without this limit, many healthy captures would end with a false warning.

A small SongGaps struct holds the tally: missing samples, affected frames and the first missing sample of the song. Its add function returns true only for the first gap, which lets the loop speak once, when the trouble starts. A message for every frame would flood the terminal, since a decoder that has stopped probably stays stopped for all the remaining frames.

The first message uses note(&progress, ...), just as the lines above it do for RENDERER_GONE_NOTE, so it gets a line of its own below the bar. It names the place through captureWhere(s), as the neighbouring message about a changed song does. Speaking early matters in a long capture, because the user can interrupt it instead of waiting for a video they will not keep.

The order inside the loop matters too. I record the gap after the song.changed() check, not before it. If the file is cut short in place, the read may come up short as well, and the run is about to be abandoned with a precise message about the change. A warning about silence just ahead of that message would only distract from the real cause.

The total comes after s.writer.finish() has succeeded, next to the note for a script that ended the show. If finishing the output fails, the function returns first and that failure stands alone, which is right because there is no video to describe. The closing note gives the number of missing samples, their length as a clock time, the number of frames and the music time of the first missing sample.

Take a song of 2646000 samples, one minute, captured whole at 60 fps, so that each frame takes 735 samples. Suppose the decoder gives 235 samples in frame 600 and nothing afterwards. Today the remaining 2204765 samples are silence and the run says nothing of it. With the tally, a note appears at frame 600, and the closing one reports 2204765 samples (0:49.994) in 3000 frames, the first missing at 0:10.005.

Now take a sound song of 44000 samples at the same rate. Frame 59 starts at sample 43365 and ends at 44100, so it asks for 735 samples and gets 635. The samples due stop at 44000, and 43365 + 635 reaches exactly that, so add returns false and no note is printed. The output stays silent past the end, as it does today.

The seek failure has a similar lack of detail. The code ignores the result of BASS_ChannelSetPosition, reads the lead, and then compares positions, so a refused seek and a short lead read give the same sentence. I keep the position as the deciding test and use the two results only to explain a mismatch. For --from 1:00 with 100 of 256 lead samples read, the message adds that count and says the song stands at sample 2645844, not 2646000. I give sample numbers because a small offset could vanish in a clock that shows milliseconds.

The message "lowrider.mp3: cannot be decoded" covers two conditions, a zero musicStream and a length of (QWORD)-1. I append the cause in parentheses. With a stream in hand, the length is what failed. Without one, access tells whether the file has become unreadable, in which case the system's own words are used, and otherwise no MP3 audio could be opened in it. The script's top level has already run by then, so a file that was there at the start could be gone.

In the next branch, s.writer.cancel() runs before std::strerror(errno). The writer's header says cancel stops the encoder and removes the temporary, and any of that work may change errno, so the text could describe the clean-up instead of the song. Saving errno as the first statement of the branch closes this. Printing before the cancel would also work, but the other branch cancels first, and I prefer to keep the same order.

Tests should pin down four things: a healthy song whose last frame passes the end prints no silence note; a decoder that stops early gives one early note and one total, with status and output as before; a lowrider.mp3 that is not an MP3 still says "cannot be decoded", now followed by a cause; and a failed seek keeps its opening words. The tally is simple arithmetic over sample numbers, so the early stop can be checked with a stand-in for BASS_ChannelGetData that returns (DWORD)-1 at a chosen point. Any existing check that compares these two failure lines in full, not by their beginning, still has to be looked for.

@@ -52,8 +52,9 @@
   return status;
 }
 
-/* Reads exactly `samples` samples on, silence past the song's end. */
-static void readSamples(std::vector<int16_t> &buffer, uint64_t samples) {
+/* Reads exactly `samples` samples on, silence past the song's end and where
+   it cannot be read. Returns how many of them the song gave. */
+static uint64_t readSamples(std::vector<int16_t> &buffer, uint64_t samples) {
   buffer.assign(static_cast<size_t>(samples) * 2, 0);
   DWORD want = static_cast<DWORD>(samples * FRAME_BYTES), got = 0;
   char *bytes = reinterpret_cast<char *>(buffer.data());
@@ -63,6 +64,61 @@
       break;
     got += n;
   }
+  return got / FRAME_BYTES;
+}
+
+namespace {
+/* The silence in a capture where the song still had samples to give. */
+struct SongGaps {
+  uint64_t missing = 0;      /* samples, in all */
+  uint64_t frames = 0;       /* that miss some */
+  uint64_t firstMissing = 0; /* a sample of the song */
+
+  /* A frame's read, from sample start up to end, of which the song gave
+     `got`; past songSamples there is nothing to miss. True for the first
+     gap found. */
+  bool add(uint64_t start, uint64_t end, uint64_t got, uint64_t songSamples) {
+    uint64_t due = std::min(end, songSamples), reached = start + got;
+    if (reached >= due)
+      return false;
+    if (frames == 0)
+      firstMissing = reached;
+    missing += due - reached;
+    frames++;
+    return frames == 1;
+  }
+
+  std::string text() const {
+    return "lowrider.mp3 could not be read whole: " + std::to_string(missing) +
+           " samples (" + formatClock(clockMsAtSample(missing)) + ") are silence in " +
+           std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+           ", the first missing at music time " +
+           formatClock(clockMsAtSample(firstMissing));
+  }
+};
+} // namespace
+
+/* Why the song does not stand at sample `first` after the seek and the read
+   of the lead before it. */
+static std::string seekFailure(bool sought, uint64_t lead, uint64_t leadRead,
+                               uint64_t stands, uint64_t first) {
+  std::string text;
+  if (!sought)
+    text = "the seek was refused; ";
+  else if (leadRead < lead)
+    text = std::to_string(leadRead) + " of the " + std::to_string(lead) +
+           " samples before it could be read; ";
+  return text + "the song stands at sample " + std::to_string(stands) + ", not " +
+         std::to_string(first);
+}
+
+/* Why there is no song to capture: no stream of it, or one without a length. */
+static std::string songFailure() {
+  if (musicStream)
+    return "its length cannot be measured";
+  if (access("lowrider.mp3", R_OK) != 0) /* the script's top level has run since */
+    return std::strerror(errno);
+  return "no MP3 audio could be opened in it";
 }
 
 static std::string megabytes(uint64_t bytes) {
@@ -128,12 +184,17 @@
      spectra see the samples before it, as when the song had played there. */
   uint64_t first = frameSample(args.fromMs, args.fps, 0);
   uint64_t lead = first < SPECTRUM_LEAD ? first : SPECTRUM_LEAD;
-  BASS_ChannelSetPosition(musicStream, (first - lead) * FRAME_BYTES, BASS_POS_BYTE);
+  bool sought = BASS_ChannelSetPosition(musicStream, (first - lead) * FRAME_BYTES,
+                                        BASS_POS_BYTE) != 0;
   std::vector<int16_t> samples;
-  readSamples(samples, lead);
-  if (BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE) != first * FRAME_BYTES)
+  uint64_t leadRead = readSamples(samples, lead);
+  QWORD stands = BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE);
+  if (stands != first * FRAME_BYTES)
     return fail(CAPTURE_FAILED,
-                "lowrider.mp3: cannot seek to " + formatClock(args.fromMs));
+                "lowrider.mp3: cannot seek to " + formatClock(args.fromMs) + " (" +
+                    seekFailure(sought, lead, leadRead, stands / FRAME_BYTES, first) +
+                    ")");
+  SongGaps gaps; /* found as the frames' samples are read */
 
   Progress progress(frames, args.fps, isatty(STDERR_FILENO));
   uint64_t shown = 0;
@@ -170,12 +231,16 @@
     if (renderer && !currentRenderer)
       note(&progress, RENDERER_GONE_NOTE);
     renderer = currentRenderer;
+    uint64_t start = frameSample(args.fromMs, args.fps, k);
     uint64_t next = frameSample(args.fromMs, args.fps, k + 1);
-    readSamples(s.pipeline.samples(), next - frameSample(args.fromMs, args.fps, k));
+    uint64_t got = readSamples(s.pipeline.samples(), next - start);
     if (song.changed())
       return abandon(s, progress, CAPTURE_FAILED,
                      "lowrider.mp3 changed on disk " + captureWhere(s) +
                          "; nothing was written to " + s.out);
+    if (gaps.add(start, next, got, songSamples)) /* said once, the sum at the end */
+      note(&progress, "lowrider.mp3 could not be read " + captureWhere(s) +
+                          ": silence stands in for its missing samples");
     if (!s.pipeline.endFrame())
       return abandon(s, progress, CAPTURE_FAILED, s.pipeline.error());
     showDrawn(progress, shown, s.pipeline.framesDrawn());
@@ -190,6 +255,8 @@
   progress.finish();
   if (args.encode && !s.writer.finish())
     return fail(CAPTURE_FAILED, s.writer.error());
+  if (gaps.frames > 0)
+    note(nullptr, gaps.text());
   if (!scriptEnded.empty())
     note(nullptr, scriptEnded);
   uint64_t spanMs = frames * 1000 / static_cast<uint64_t>(args.fps);
@@ -245,10 +312,13 @@
     QWORD length = BASS_ChannelGetLength(musicStream, BASS_POS_BYTE);
     if (!musicStream || length == static_cast<QWORD>(-1)) {
       s.writer.cancel();
-      status = fail(CAPTURE_FAILED, "lowrider.mp3: cannot be decoded");
+      status = fail(CAPTURE_FAILED,
+                    "lowrider.mp3: cannot be decoded (" + songFailure() + ")");
     } else if (!song.open("lowrider.mp3")) {
+      int openError = errno; /* the clean-up may change it */
       s.writer.cancel();
-      status = fail(CAPTURE_FAILED, std::string("lowrider.mp3: ") + std::strerror(errno));
+      status =
+          fail(CAPTURE_FAILED, std::string("lowrider.mp3: ") + std::strerror(openError));
     } else {
       status = captureFrames(s, app, args, length / FRAME_BYTES, song);
     }
